The tests for a sequence step leave gaps in the rule that the link-time field follows the link kind. The "Time" cases of the check_Mode test start from a field that is already normal, so they cannot show that check_Mode enables it. A link code outside the options is not tried there. Please also cover the arrow handlers called directly, for steps in use and out of use, a walk from "Time" to "Auto" and back that keeps the entered link time, and two steps side by side that must not affect each other. Program behaviour must stay unchanged.

The rule under test is small. The link-time field and its keyboard button are usable for the link kind "Time" and disabled for "Ok" and "Auto". The element applies it in two ways: check_Mode reads the kind that is shown now, and the two arrow handlers, btnDec_mangeTimeWdg and btnInc_mangeTimeWdg, act for the kind about to be shown. I want the tests to fail when either of these goes wrong, and some of the present cases are weaker than they look.

The first weakness is in checkModeFollowsLinkKind. It builds a step, sets the enable flag, the field's relief and the text "4.2", then sets the link and calls check_Mode once. Nothing puts the field into a known state beforehand. A widget's state reads as "normal" unless it was configured otherwise, and the element's constructor sets no widget state. The expected "normal" of a "Time" row is therefore already there before the call.

Take the row with link "Time" and state "normal". Today the field reads normal after makeStep, and it reads normal after check_Mode as well. If check_Mode stopped enabling the field, both state comparisons would still hold. The rows that expect "disabled" do not have this problem, because there the call has to move the field away from its initial state.

I fix this by starting every row from the opposite state. For a row that expects normal, the test first shows "Ok" and confirms that the field and its button are disabled. For a row that expects disabled, it first shows "Time" and confirms that both are normal. For the "Time" row the sequence is now normal, disabled, normal, and the last change can only come from the call under test.

An alternative is to force the opposite state with tk::configure on the two widgets. That works too, but it sets up a situation by hand that the element itself would normally produce, and it leaves the keyboard button's relief out. Going through check_Mode also tests the transition between two kinds, which is what happens when another sequence is loaded into the same step. The preparation has to come before the field's relief is set to "solid", so that the later check on that relief still concerns the final call.

The data table has a second gap. Its comment says that the enable flag plays no part in check_Mode, but only "Time" is tried with a step out of use. A version that skipped disabling such a step would pass. I add "Ok" with the flag false, which has to end as disabled. With the opposite start, this row moves from normal to disabled while the step is out of use.

The third gap concerns a link text that is none of the three kinds. The element's declaration says that the field is usable for a link code outside the options, so this is intended behaviour and not an accident. A row with link "7" and state "normal" pins it down. Without the opposite start this row would prove little, for the same reason as the "Time" row. Now the field is disabled by "Ok" first, and "7" has to enable it again.

The handlers need a test of their own. They are described as running just before the arrow steps the option, and a click test sees only the result after both things have happened. If I call the handler directly, I can check the half-way point: the time field already suits the next kind while the link variable still holds the old one. With "Ok" shown, btnDec_mangeTimeWdg has to make the field and its button normal, and the link must still read "Ok".

The same test covers "Auto" to the left, "Time" to the right and "Ok" to the right, which all end as disabled. For a step that is not in use the handler must leave the field alone. The useful row here is "Time" to the right with the flag false: the field stays normal, whereas a step in use would be disabled. I bring the field in line with check_Mode before I clear the flag, so each row starts from a state that matches its kind.

I leave the keyboard button's relief out of the handler test. check_Mode is the call that sets relief together with state, and I have no firm statement of what each arrow does to it. Asserting a relief there would rest on a guess.

Next comes a continuous walk on one step. Single clicks that each start from a fresh step cannot show whether state carries over wrongly from one click to the next. The walk starts at "Time", clicks right twice and left twice, and expects "Ok", "Auto", "Ok" and "Time" in turn. The field and its button are disabled for the first three and normal for the last. I also write "4.2" into the link time first and check it after every click, because a user who passes through "Ok" should not lose the time they entered.

The last case is two steps on one frame. The editor builds 16 steps, so one step's arrows must not touch a neighbour's field. makeStep always uses column 0 today, which would put two steps on top of each other, so it gets a column parameter that defaults to 0. Existing callers keep their meaning. The second call runs seqsdict_InitModule again, which puts new variables into the descriptors, while a field built earlier keeps its own. The test therefore also confirms that the first step still works after the second is built.

In that test I click the first step to "Ok" and expect the second to stay at "Time" with a normal field. Then I click the second twice to "Auto" and the first back to "Time". The two end in opposite states, so a shared variable or a handler bound to the wrong element would show up in one of the comparisons. Both steps sit on an activated host, because real clicks are involved.

Several cases now set the link variable and call check_Mode together, so I put that pair into a small helper, showLink. The introductory comments also need a correction, since they speak of one step on its own and do not mention handlers called directly. Every expectation follows from the element's declared behaviour or from the rule that the existing cases already state, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// One sequence step on its own: the link-time field follows the link kind.
+// Sequence steps outside the editor: the link-time field follows the link kind.
 
 #include "support_seqs.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Puts one sequence step on a host frame and checks that its link-time field and that field's
+// Puts one or two sequence steps on a host frame and checks that each link-time field and its
 // keyboard button are enabled for the link kind "Time" and disabled for "Ok" and "Auto". The tests
-// set the link variable and call check_Mode, or step the link kind with the arrows, then read
+// set the link variable and call check_Mode, run an arrow's handler directly, or step the link
+// kind with the arrows, then read
 // state and relief back from the widgets. The GUI bridge is installed once before the first test,
 // and a new dialog service before each one. Within a test the host is created before the step, so
 // the step is destroyed first.
@@ -25,13 +26,21 @@
 
 // The index i picks the matching entry from all three dictionaries. The caller keeps the frame,
 // which has to exist for as long as the returned step is used.
-std::unique_ptr<seqs_SeqsElementGui> makeStep(QWidget *frame, int i = 0)
+// The step goes into column col of the frame's grid, so that two can stand side by side.
+std::unique_ptr<seqs_SeqsElementGui> makeStep(QWidget *frame, int i = 0, int col = 0)
 {
     // This has to run before the dictionary pointers are dereferenced below.
     seqsdict_InitModule();
-    return std::make_unique<seqs_SeqsElementGui>(frame, 0, 0, *seqsdict_PrgDictionaries[i],
+    return std::make_unique<seqs_SeqsElementGui>(frame, 0, col, *seqsdict_PrgDictionaries[i],
                                                  *seqsdict_TrDictionaries[i],
                                                  *seqsdict_TimeDictionaries[i]);
+}
+
+// Shows a link kind and brings the time field in line with it.
+void showLink(seqs_SeqsElementGui &e, const QString &link)
+{
+    e.trWdg->updateVar->set(link);
+    e.check_Mode();
 }
 
 QString timeState(seqs_SeqsElementGui &e)
@@ -57,6 +66,10 @@
     void checkModeFollowsLinkKind();
     void arrowClicksKeepTimeFieldWithLinkKind_data();
     void arrowClicksKeepTimeFieldWithLinkKind();
+    void arrowHandlersSetFieldForNextKind_data();
+    void arrowHandlersSetFieldForNextKind();
+    void walkThroughKindsKeepsLinkTime();
+    void stepsSideBySideKeepTheirOwnTimeField();
     void stepNotInUseIgnoresArrows();
     void leftArrowLeavesKeyboardReliefToCheckMode();
     void onlyAnActualStepMovesTimeField();
@@ -103,6 +116,9 @@
     // The enable flag plays no part in check_Mode: with "Time" the field becomes normal even for a
     // step that is not in use.
     QTest::newRow("Time, step not in use") << "Time" << false << "normal";
+    QTest::newRow("Ok, step not in use") << "Ok" << false << "disabled";
+    // A link code that is none of the three kinds leaves the time usable.
+    QTest::newRow("code outside the options") << "7" << true << "normal";
 }
 
 void TstSeqsElement::checkModeFollowsLinkKind()
@@ -113,12 +129,17 @@
     Host host;
     auto e = makeStep(host.frame);
     e->enable = enable;
+    // A new step's field already reads as normal. Each row therefore starts from the opposite
+    // state, so that the call under test has to change it.
+    const QString opposite = state == kNormal ? kDisabled : kNormal;
+    showLink(*e, state == kNormal ? QStringLiteral("Ok") : QStringLiteral("Time"));
+    QCOMPARE(timeState(*e), opposite);
+    QCOMPARE(timeKeyboardState(*e), opposite);
     // The relief and the 4.2 are set beforehand so that the last two checks can show that
     // check_Mode changes neither the field's look nor its text.
     tk::configure(e->timeWdg->widget, QStringLiteral("relief"), QStringLiteral("solid"));
     e->timeWdg->updateVar->set(QStringLiteral("4.2"));
-    e->trWdg->updateVar->set(link);
-    e->check_Mode();
+    showLink(*e, link);
     QCOMPARE(timeState(*e), state);
     QCOMPARE(timeKeyboardState(*e), state);
     // Unlike the field, the keyboard button has its relief changed along with its state: raised
@@ -162,6 +183,84 @@
     QCOMPARE(e->trWdg->updateVar->get(), after);
     QCOMPARE(timeState(*e), state);
     QCOMPARE(timeKeyboardState(*e), state);
+}
+
+void TstSeqsElement::arrowHandlersSetFieldForNextKind_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("Ok <-") << "Ok" << false << true << "normal";
+    QTest::newRow("Auto <-") << "Auto" << false << true << "disabled";
+    QTest::newRow("Time ->") << "Time" << true << true << "disabled";
+    QTest::newRow("Ok ->") << "Ok" << true << true << "disabled";
+    // For a step that is not in use the field stays as it was.
+    QTest::newRow("Ok <-, step not in use") << "Ok" << false << false << "disabled";
+    QTest::newRow("Time ->, step not in use") << "Time" << true << false << "normal";
+}
+
+void TstSeqsElement::arrowHandlersSetFieldForNextKind()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, right);
+    QFETCH(bool, enable);
+    QFETCH(QString, state);
+    Host host;
+    auto e = makeStep(host.frame);
+    showLink(*e, link);
+    e->enable = enable;
+    if (right)
+        e->btnInc_mangeTimeWdg();
+    else
+        e->btnDec_mangeTimeWdg();
+    // The handler only prepares the time field; stepping the kind is left to the arrow.
+    QCOMPARE(e->trWdg->updateVar->get(), link);
+    QCOMPARE(timeState(*e), state);
+    QCOMPARE(timeKeyboardState(*e), state);
+}
+
+void TstSeqsElement::walkThroughKindsKeepsLinkTime()
+{
+    Host host;
+    host.activate();
+    auto e = makeStep(host.frame);
+    showLink(*e, QStringLiteral("Time"));
+    e->timeWdg->updateVar->set(QStringLiteral("4.2"));
+    // The kind shown after each click: two to the right, then two to the left.
+    const QStringList kinds{QStringLiteral("Ok"), QStringLiteral("Auto"), QStringLiteral("Ok"),
+                            QStringLiteral("Time")};
+    for (int i = 0; i < 4; ++i) {
+        click(i < 2 ? e->trWdg->btnInc : e->trWdg->btnDec);
+        const QString state = i < 3 ? kDisabled : kNormal;
+        QCOMPARE(e->trWdg->updateVar->get(), kinds.at(i));
+        QCOMPARE(timeState(*e), state);
+        QCOMPARE(timeKeyboardState(*e), state);
+        QCOMPARE(e->timeWdg->updateVar->get(), QStringLiteral("4.2"));
+    }
+}
+
+void TstSeqsElement::stepsSideBySideKeepTheirOwnTimeField()
+{
+    Host host;
+    host.activate();
+    auto first = makeStep(host.frame, 0, 0);
+    // This readies the dictionaries again; the first step keeps the variables it was built with.
+    auto second = makeStep(host.frame, 1, 1);
+    showLink(*first, QStringLiteral("Time"));
+    showLink(*second, QStringLiteral("Time"));
+    click(first->trWdg->btnInc);
+    QCOMPARE(first->trWdg->updateVar->get(), QStringLiteral("Ok"));
+    QCOMPARE(timeState(*first), kDisabled);
+    QCOMPARE(second->trWdg->updateVar->get(), QStringLiteral("Time"));
+    QCOMPARE(timeState(*second), kNormal);
+    click(second->trWdg->btnInc);
+    click(second->trWdg->btnInc);
+    click(first->trWdg->btnDec);
+    QCOMPARE(first->trWdg->updateVar->get(), QStringLiteral("Time"));
+    QCOMPARE(timeState(*first), kNormal);
+    QCOMPARE(second->trWdg->updateVar->get(), QStringLiteral("Auto"));
+    QCOMPARE(timeState(*second), kDisabled);
 }
 
 void TstSeqsElement::stepNotInUseIgnoresArrows()
